The attachment and memory-fact tests mostly prove that something was deleted, and rarely that nothing else was. No second attachment is stored when one is deleted, bulk deletes are checked by count alone, and the other user's single fact matches none of the bulk filters. Replace runs on an empty list, so one that merely appended would pass. Deletion by type alone is tried only where it matches nothing. Please make these tests check what remains after deletes and replaces, for the acting user and for the other one, without weakening existing checks.

The deletion routes can fail in two directions: they can remove too little or too much. The present checks are good at the first and weak at the second. A status of 200 followed by a 404 proves that the named thing is gone, but says nothing about its neighbours. For routes that destroy user data, removing too much is the worse fault, so I want the tests to state what is left.

The attachment test signs up two users and stores nothing else for them before its table of files. Each pass ends with the owner deleting the file and a GET on the same path answering 404. A route that wiped all of the owner's files, or everybody's, would give the same answers. The other user's 404 has a similar gap, because that user holds no file when the attempt is made.

The smallest remedy is one file per user that lives through the whole loop. After the owner's delete, I poll `kept_a` as its owner and `kept_b` as the other user, and both have to answer 200. With a route that deletes by user instead of by id, the present lines see 200 and then 404 and pass, whereas the new lines get 404 for `kept_a` on the first pass and fail.

I also repeat the owner's delete inside the loop and expect 404. The comment above those checks says that a foreign file gets the same answer as an id that does not exist, and a deleted file is such an id. After the refused uploads I check ownership in the other direction: the first user can neither read nor delete `kept_b`. Deleting `kept_a` then leaves `kept_b` readable.

In the memory test, the second user holds a single fact of type goal without symbols. The bulk rows filter on opinion plus a ticker, on a ticker alone, and on decision. None of these can match that goal, so a bulk route that forgot to restrict itself to the caller would delete nothing extra and report the expected counts.

Giving the second user an opinion and a position that carry the same two tickers closes that gap. Take the first row, with a route that ignores the user. Today it reports 1 deleted, as expected, because only the first user has a matching opinion. With the new data it would report 2 where the row expects 1, and the second user's contents would no longer equal `b_facts`. The fault shows up twice, once in the number and once in the data.

The bulk rows also have a weakness for a single user. They compare `deleted` and `attempted` with a number, while the comment above them explains which facts should go. A route that removed the wrong opinion in the first row would still report 1. I add the expected remaining contents to each row, so the comment's claim becomes a check. The numeric checks stay beside it, since they cover the answer and the new column covers the stored state.

The replace step is the clearest gap. The rows start from four facts and remove one and then two, and the last fact is deleted by id just before the replace. The list is therefore empty when the replace arrives. It stores one fact and the size is 1, which is also what a route that only appends would produce. The comment says that replace swaps the whole set, but at that moment there is no set to swap.

I keep that first replace, because filling an empty list is a legitimate case, and follow it with a second one that sends three different facts. A correct route leaves those three. An appending route leaves four, with "Short answers" still among them, so the comparison fails. I compare `injected` in both cases but do not assert the status of the replace, because the present lines do not establish it.

With three facts stored, two more weak spots can be settled in the same place. Deleting one fact by id now has neighbours, and the expected rest is built from the list that the server returned, so the check does not depend on the order of that list. Deleting everything then acts on two facts instead of one. The second user's facts are compared at the end, where today only their number is checked.

Deletion by type alone needs a case that matches. The only such row today filters on decision and expects 0, so a route that handled type only in combination with a symbol could pass. Adding a fact to the existing list would shift the counts after it, since its steps build on one another. I prefer a separate table in which each row gets its own server and the same four starting facts, so rows can be moved or added freely.

In that table the type filter goal has to leave the opinion and the position, two of four facts. The goal type combined with a ticker that belongs to an opinion must leave all four, which tells a conjunction of the filters from a union. An empty body must answer 400 and also leave all four, so a refusal that deleted first would be caught. The unfiltered delete must leave nothing. It sends no body, as `del` does today, so the row marks that with null.

For the comparisons I use a `std::multiset` of the `content` strings. Ids and timestamps are probably assigned by the server for facts sent without them, so comparing whole objects would be brittle. A plain set would hide a fact that was stored twice, and a vector would tie the tests to a list order that nothing here promises. Small helpers for reading the contents and building a fact keep the checks to one line each.

I leave the search test alone, because it deletes nothing. The opening comment has to change, though: it says that data is stored as one user and that each test has a single server, and neither will be true. The cost is a few more requests and one short-lived server per table row. `TestServer` already uses the fast hash setting and no pacing, so I expect that cost to be small.

@@ -1,15 +1,43 @@
 /*
  * Exercises the attachment, memory-fact and asset-search routes over HTTP, each test against a
- * server of its own. The first two tests sign up two users, store data as one and check that the
- * other can neither read nor delete it. Their steps build on one another: later counts depend on
- * what earlier requests added or removed, so moving a request changes the numbers after it. The
- * search test needs no account and checks ranking, limits and filters from a table of queries.
+ * server of its own, or one per row where each row has to start from the same data. The first two
+ * tests sign up two users, store data for both and check that one can neither read nor delete what
+ * the other holds. Their steps build on one another: later counts depend on what earlier requests
+ * added or removed, so moving a request changes the numbers after it. The rows of the delete test
+ * are independent. The search test needs no account and checks ranking, limits and filters from a
+ * table of queries.
  */
 #include "support.hpp"
 
+#include <set>
+
 namespace veko::dev::test {
 
 namespace {
+
+// The content of each fact, whatever the order. A multiset, so a fact stored twice counts twice.
+using Contents = std::multiset<std::string>;
+
+Contents contents(TestServer &s, const std::string &token) {
+  auto r = s.get("/memory/facts", token);
+  EXPECT_EQ(r.status, 200) << r.raw;
+  Contents out;
+  for (const auto &f : r.body["facts"]) out.insert(f["content"].get<std::string>());
+  return out;
+}
+
+// One well-formed fact without an id.
+json fact(const std::string &type, const std::string &content, const std::vector<std::string> &symbols = {}) {
+  return {{"type", type}, {"content", content}, {"symbols", symbols}};
+}
+
+// Uploads a PDF and answers its path under /attachments. The name goes into the content too, so
+// files with different names differ.
+std::string stored_pdf(TestServer &s, const std::string &token, const std::string &name) {
+  auto up = upload(s, token, name, "application/pdf", kPdf + "% " + name + "\n");
+  EXPECT_EQ(up.status, 201) << up.raw;
+  return "/attachments/" + up.body["id"].get<std::string>();
+}
 
 // Sends a DELETE with a JSON body, which is where the bulk route finds its filter.
 Reply del_json(TestServer &s, const std::string &path, const json &body, const std::string &token) {
@@ -22,6 +50,10 @@
   TestServer s;
   auto a = s.signup("docs-a@example.com")["accessToken"].get<std::string>();
   auto b = s.signup("docs-b@example.com")["accessToken"].get<std::string>();
+  // One file of each user stays through the whole loop, so a delete that takes more than the file
+  // it names is noticed.
+  const auto kept_a = stored_pdf(s, a, "kept-a.pdf");
+  const auto kept_b = stored_pdf(s, b, "kept-b.pdf");
 
   struct Case {
     const char *name, *type;
@@ -61,6 +93,10 @@
     EXPECT_EQ(s.del(path, b).status, 404);
     EXPECT_EQ(s.del(path, a).status, 200);
     EXPECT_EQ(s.get(path, a).status, 404);
+    // A second delete finds nothing, and the first one left the kept files alone.
+    EXPECT_EQ(s.del(path, a).status, 404) << c.name;
+    EXPECT_EQ(s.get(kept_a, a).status, 200) << c.name;
+    EXPECT_EQ(s.get(kept_b, b).status, 200) << c.name;
   }
 
   EXPECT_EQ(upload(s, a, "notes.txt", "text/plain", "hello").status, 415);
@@ -69,6 +105,13 @@
   EXPECT_EQ(upload(s, a, "big.pdf", "application/pdf", "%PDF-" + std::string(20u * 1024 * 1024, 'x')).status, 413);
   EXPECT_EQ(s.post("/attachments/upload", json::object(), a).status, 415);
   EXPECT_EQ(upload(s, "", "report.pdf", "application/pdf", kPdf).status, 401);
+
+  // Ownership holds in the other direction too.
+  EXPECT_EQ(s.get(kept_b, a).status, 404);
+  EXPECT_EQ(s.del(kept_b, a).status, 404);
+  EXPECT_EQ(s.del(kept_a, a).status, 200);
+  EXPECT_EQ(s.get(kept_a, a).status, 404);
+  EXPECT_EQ(s.get(kept_b, b).status, 200);
 }
 
 TEST(MemoryFacts, ListAddDeleteBulkAndOwnership) {
@@ -91,8 +134,14 @@
   // fail the rest.
   EXPECT_EQ(added.body["injected"], 4);
   EXPECT_EQ(added.body["reasons"], json({{"duplicate", 1}, {"malformed", 2}}));
-  // Belongs to the other user and must survive everything done to the first user's facts below.
-  s.post("/memory/facts", {{"facts", {{{"type", "goal"}, {"content", "B's own"}}}}}, b);
+  // These belong to the other user and must survive everything done to the first user's facts below.
+  // Two of them match the bulk filters, so a bulk delete that ignored the owner would take them.
+  const Contents b_facts = {"B's own", "B doubts TSLA", "B holds AAPL"};
+  added = s.post("/memory/facts",
+                 {{"facts", json::array({fact("goal", "B's own"), fact("opinion", "B doubts TSLA", {"TSLA"}),
+                                         fact("position", "B holds AAPL", {"AAPL"})})}},
+                 b);
+  ASSERT_EQ(added.body["injected"], 3) << added.raw;
 
   auto list = s.get("/memory/facts", a).body["facts"];
   ASSERT_EQ(list.size(), 4u);
@@ -107,20 +156,23 @@
   struct Bulk {
     json body;
     int deleted;
+    Contents left;  // what the first user still has after the row
   };
   // The rows run in order on the same four facts. Type and symbol together must both match, so the
   // first removes the TSLA opinion and leaves the AAPL one; the second then removes both AAPL
   // facts. The third matches nothing, which is a success with a count of 0.
   const Bulk bulks[] = {
-      {{{"type", "opinion"}, {"symbol", "tsla"}}, 1},
-      {{{"symbol", "AAPL"}}, 2},
-      {{{"type", "decision"}}, 0},
+      {{{"type", "opinion"}, {"symbol", "tsla"}}, 1, {"Holds 100 AAPL", "Likes AAPL buybacks", "Retire by 55"}},
+      {{{"symbol", "AAPL"}}, 2, {"Retire by 55"}},
+      {{{"type", "decision"}}, 0, {"Retire by 55"}},
   };
   for (const auto &bk : bulks) {
     auto r = del_json(s, "/memory/facts/bulk", bk.body, a);
     ASSERT_EQ(r.status, 200) << bk.body;
     EXPECT_EQ(r.body["deleted"], bk.deleted) << bk.body;
     EXPECT_EQ(r.body["attempted"], bk.deleted) << bk.body;
+    EXPECT_EQ(contents(s, a), bk.left) << bk.body;
+    EXPECT_EQ(contents(s, b), b_facts) << bk.body;
   }
   // A body without a filter is refused and does not count as "delete everything".
   EXPECT_EQ(del_json(s, "/memory/facts/bulk", json::object(), a).status, 400);
@@ -134,15 +186,65 @@
   // Deleting the same fact again finds nothing and answers 404, not a second success.
   EXPECT_EQ(s.del("/memory/facts/" + id, a).status, 404);
 
-  // Replace swaps the whole set; deleting everything leaves the other user alone.
+  // Replace swaps the whole set. The list is empty by now, so the first replace can only add; the
+  // second finds a fact in place and has to remove it.
   auto replaced =
       s.post("/memory/facts/replace", {{"facts", {{{"type", "preference"}, {"content", "Short answers"}}}}}, a);
   EXPECT_EQ(replaced.body["injected"], 1);
-  EXPECT_EQ(s.get("/memory/facts", a).body["facts"].size(), 1u);
+  EXPECT_EQ(contents(s, a), Contents({"Short answers"}));
+  replaced = s.post("/memory/facts/replace",
+                    {{"facts", json::array({fact("preference", "Charts over tables"), fact("goal", "Buy a house"),
+                                            fact("opinion", "Likes bonds")})}},
+                    a);
+  EXPECT_EQ(replaced.body["injected"], 3);
+  EXPECT_EQ(contents(s, a), Contents({"Charts over tables", "Buy a house", "Likes bonds"}));
+
+  // Deleting one of several facts by id leaves the rest.
+  list = s.get("/memory/facts", a).body["facts"];
+  ASSERT_EQ(list.size(), 3u);
+  Contents rest;
+  for (size_t i = 1; i < list.size(); ++i) rest.insert(list[i]["content"].get<std::string>());
+  EXPECT_EQ(s.del("/memory/facts/" + list[0]["id"].get<std::string>(), a).status, 200);
+  EXPECT_EQ(contents(s, a), rest);
+
+  // Deleting everything leaves the other user alone.
   EXPECT_EQ(s.del("/memory/facts", a).status, 200);
   EXPECT_TRUE(s.get("/memory/facts", a).body["facts"].empty());
-  EXPECT_EQ(s.get("/memory/facts", b).body["facts"].size(), 1u);
+  EXPECT_EQ(contents(s, b), b_facts);
   EXPECT_EQ(s.get("/memory/facts").status, 401);
+}
+
+TEST(MemoryFacts, DeletesTakeOnlyTheirMatches) {
+  const json start = json::array({
+      fact("goal", "Buy a house"),
+      fact("goal", "Retire early"),
+      fact("opinion", "Bullish on AAPL", {"AAPL"}),
+      fact("position", "Holds 5 TSLA", {"TSLA"}),
+  });
+  const Contents all = {"Buy a house", "Retire early", "Bullish on AAPL", "Holds 5 TSLA"};
+  struct Case {
+    const char *path;
+    json body;  // null for a delete that sends no body
+    int status;
+    Contents left;
+  };
+  // The third row has a type and a symbol that each match a fact, but no fact matches both.
+  const Case cases[] = {
+      {"/memory/facts/bulk", {{"type", "goal"}}, 200, {"Bullish on AAPL", "Holds 5 TSLA"}},
+      {"/memory/facts/bulk", {{"symbol", "TSLA"}}, 200, {"Buy a house", "Retire early", "Bullish on AAPL"}},
+      {"/memory/facts/bulk", {{"type", "goal"}, {"symbol", "AAPL"}}, 200, all},
+      {"/memory/facts/bulk", json::object(), 400, all},
+      {"/memory/facts", nullptr, 200, {}},
+  };
+  for (const auto &c : cases) {
+    auto label = std::string(c.path) + " " + c.body.dump();
+    TestServer s;
+    auto a = s.signup("del-a@example.com")["accessToken"].get<std::string>();
+    ASSERT_EQ(s.post("/memory/facts", {{"facts", start}}, a).body["injected"], 4) << label;
+    auto r = c.body.is_null() ? s.del(c.path, a) : del_json(s, c.path, c.body, a);
+    EXPECT_EQ(r.status, c.status) << label;
+    EXPECT_EQ(contents(s, a), c.left) << label;
+  }
 }
 
 TEST(Assets, SearchRanksAndFilters) {
